When the folder for temporary files changes and later changes back, runScratchFolder makes another scratch folder instead of using the one this run already holds there. A session that alternates between two places therefore gathers one more folder and one more open descriptor at every switch. Coming back should return the folder already made there, as long as it still lies at its path. A folder that has been removed from outside should be replaced, not handed out again. A forked child that asks for its own scratch folder should also let go of all the folders inherited from its parent.

The run's scratch folders are kept in two places today. runFolder() returns the current one, and earlierFolders() returns those made before the folder for temporary files changed. runScratchFolder compares only the current folder's temporary with the path it has just read. If they differ, it pushes the current folder onto earlierFolders() and goes on to make a new one. Nothing on that path looks through earlierFolders() for a folder that would already do.

Suppose TMPDIR is /a, then /b, then /a again, with one call to runScratchFolder after each setting. The first call makes a folder in /a. The second makes one in /b and moves the first to earlierFolders(). The third finds that the current folder's temporary is /b, moves that one too, and makes a second folder in /a. The run then holds three folders and three descriptors for two places, and each further switch adds one of each until removeRunScratchFolder is called.

With the new code the third call finds the entry whose temporary is /a and returns its path, so the run holds two folders however often TMPDIR alternates between those two values. If TMPDIR does not change at all, the second call returns the same path as the first, exactly as it does today.

The smallest fix would be to search earlierFolders() and swap the match with the current folder. That keeps two containers whose only difference is which entry was used last, and the other functions would still have to visit both. Once a folder can serve again, the distinction between current and earlier carries no information. I therefore prefer a single list, runFolders(), in which every entry has equal standing and is looked up by its temporary.

The reason earlier folders are kept still holds: what lies in them may still be open. So I do not remove a folder when the temporary files move elsewhere. It stays held until removeRunScratchFolder, and the comment on the list says both that and that the folder can serve again.

Reuse raises a question that matters less while only the latest folder is returned. A folder left aside for a long time may have been taken by a cleaner of temporary files, and the present condition looks only at owner, path and temporary, so it would return a path that leads nowhere. isStillThere compares the device and inode of the held descriptor with those of what lies at the path now. A path that is missing, or that names a different folder, fails the comparison.

As a second example, take a run whose only folder, in /a, is deleted from outside, after which runScratchFolder is called with TMPDIR still /a. Today owner matches, path is not empty and temporary is equal, so the dead path comes back with no error. With the new code lstat fails, folderIn returns null, and a fresh folder is made in /a.

I considered closing and forgetting a folder that fails isStillThere, and decided against it. A path can also stop leading to a folder that still exists, for example when a relative TMPDIR meets a change of working folder. Closing the descriptor would then give up the lock on a folder that may still have open tables in it. Such an entry is simply not served, and its descriptor is closed along with the others when the folders are let go. The cost is one descriptor for each folder that vanishes, which should be rare.

The list also makes the fork case uniform. Today a child that calls runScratchFolder closes the descriptor it inherited in runFolder(), but it leaves those in earlierFolders() open. An flock belongs to the open file description that parent and child share, so if the parent is killed, the child's copies keep the parent's earlier folders locked. The comment above the sweep says that it takes only folders no live run holds, so those folders would have to wait for the child to end.

dropParentFolders partitions the list by isOwn, closes the entries of another process and erases them. Closing the child's copy does not release the lock while the parent has its own copy open, so the parent keeps its folders and their locks. It runs before the lookup, which means folderIn cannot hand a child a folder of its parent. It also runs before removeLeftFolders, so folders of a dead parent are no longer held by the very process that is about to sweep.

In a child that never calls runScratchFolder, the ownership checks have to stay. removeFolder still deletes only when the entry is its own and closes the descriptor in either case. removeFromRunScratchFolder still skips entries of another process. The checks for an empty path and a negative descriptor can go from these functions, because an entry now enters the list only after its folder has been made and opened, whereas the old runFolder() could be an empty placeholder.

The callers should need no change. The catalogue and the private copies ask for the run's folder, and the tables hand back paths inside it for removal. removeFromRunScratchFolder still compares the parent of the given path with each folder's path, so a table made in /a can be removed while temporary files go to /b. Paths are still returned by value, so growth of the vector cannot leave a caller with a dangling reference. The visible differences are that a return to /a yields the first path again, and that a vanished folder is replaced.

The lookup compares temporary as a path, just as the present condition does, so two spellings of one folder that compare unequal still get a folder each. That costs at most one folder per spelling, and resolving links here would make the returned path depend on more than what TMPDIR says. I leave that comparison alone.

A test should set TMPDIR to one folder, then another, then the first again, and check that the third result equals the first and that the first folder holds just one scratch folder. Another should delete the returned folder and check that the next call gives one that exists. A fork test should check that the parent's folders survive the child asking for its own and then letting it go. After removeRunScratchFolder, neither temporary folder should contain anything of the run.

@@ -2,6 +2,7 @@
 
 #include "path_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,29 +27,59 @@
     fs::path temporary;   // the folder for temporary files it was made in
 };
 
-RunFolder& runFolder()
+bool isOwn(const RunFolder& folder)
 {
-    static RunFolder folder;
-    return folder;
+    return folder.owner == ::getpid();
 }
 
-// Folders made before the folder for temporary files changed: what lies in them
-// may still be open, so they stay, held, until the run's folder is let go.
-std::vector<RunFolder>& earlierFolders()
+// The run's folders, by the folder for temporary files each was made in. When
+// that changes, what lies in an earlier one may still be open, so each stays,
+// held, until all are let go, and serves again when temporary files go back there.
+std::vector<RunFolder>& runFolders()
 {
     static std::vector<RunFolder> folders;
     return folders;
 }
 
-void removeFolder(RunFolder& folder)
+void removeFolder(const RunFolder& folder)
 {
-    if (folder.owner == ::getpid() && !folder.path.empty()) {
+    if (isOwn(folder)) {
         std::error_code ec;
         fs::remove_all(folder.path, ec);
     }
-    if (folder.fd >= 0)
-        ::close(folder.fd);
-    folder = RunFolder{};
+    ::close(folder.fd);
+}
+
+// Closes what a forked child has of its parent's folders: the parent keeps them
+// and their locks.
+void dropParentFolders()
+{
+    std::vector<RunFolder>& folders = runFolders();
+    const auto inherited = std::partition(folders.begin(), folders.end(), isOwn);
+    for (auto it = inherited; it != folders.end(); ++it)
+        ::close(it->fd);
+    folders.erase(inherited, folders.end());
+}
+
+// Whether the folder held is the one at its path: a cleaner of temporary files
+// may have taken one that lay long untouched.
+bool isStillThere(const RunFolder& folder)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(folder.fd, &held) == 0 && ::lstat(folder.path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The run's folder that lies in `temporary`; null when there is none. One that
+// is gone from its path is passed over, and stays held until all are let go.
+const RunFolder* folderIn(const fs::path& temporary)
+{
+    const std::vector<RunFolder>& folders = runFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), [&temporary](const RunFolder& folder) {
+        return folder.temporary == temporary && isStillThere(folder);
+    });
+    return found == folders.end() ? nullptr : &*found;
 }
 
 // Folders of this user that a run left behind and no live run holds. A lock
@@ -79,18 +109,15 @@
 
 std::string runScratchFolder(std::error_code& error)
 {
-    RunFolder& folder = runFolder();
     // Asked each time: the folder goes where temporary files go now.
     const fs::path temporary = fs::temp_directory_path(error);
     if (error)
         return {};
-    if (folder.owner == ::getpid() && !folder.path.empty() && folder.temporary == temporary)
-        return folder.path;
-    if (folder.owner == ::getpid() && !folder.path.empty())
-        earlierFolders().push_back(std::exchange(folder, RunFolder{}));
-    if (folder.fd >= 0)
-        ::close(folder.fd);   // the parent's, which keeps it and its lock
-    folder = RunFolder{};
+    // Before the look and the sweep: a child neither uses its parent's folders
+    // nor keeps those of a dead parent locked.
+    dropParentFolders();
+    if (const RunFolder* folder = folderIn(temporary))
+        return folder->path;
     removeLeftFolders(temporary);
     std::string pattern = (temporary / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp makes it 0700: the scratch tables are this user's alone.
@@ -107,35 +134,31 @@
         fs::remove_all(pattern, removed);
         return {};
     }
-    folder = RunFolder{::getpid(), fd, pattern, temporary};
-    return folder.path;
+    runFolders().push_back(RunFolder{::getpid(), fd, pattern, temporary});
+    return pattern;
 }
 
 void removeFromRunScratchFolder(const std::string& path)
 {
     const fs::path entry(path);
-    std::vector<RunFolder*> folders{&runFolder()};
-    for (RunFolder& earlier : earlierFolders())
-        folders.push_back(&earlier);
-    for (const RunFolder* folder : folders) {
-        if (folder->owner != ::getpid() || folder->path.empty() || entry.parent_path() != fs::path(folder->path))
+    for (const RunFolder& folder : runFolders()) {
+        if (!isOwn(folder) || entry.parent_path() != fs::path(folder.path))
             continue;
         const std::string name = entry.filename().string();
-        const HeldFd held(::openat(folder->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const HeldFd held(::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (held.valid())
             for (const std::string& file : heldFolderEntries(held.get()))
                 ::unlinkat(held.get(), file.c_str(), 0);
-        ::unlinkat(folder->fd, name.c_str(), AT_REMOVEDIR);
+        ::unlinkat(folder.fd, name.c_str(), AT_REMOVEDIR);
         return;
     }
 }
 
 void removeRunScratchFolder()
 {
-    removeFolder(runFolder());
-    for (RunFolder& earlier : earlierFolders())
-        removeFolder(earlier);
-    earlierFolders().clear();
+    for (const RunFolder& folder : runFolders())
+        removeFolder(folder);
+    runFolders().clear();
 }
 
 }
